The update doctor tests leave parts of the command's behaviour unpinned. The report is compared against an answer with one node, one check and one action, so a report that drops later entries would pass. A comment says the source is asked before the target, but the test compares just the request totals. The JSON output is tried with one verdict, and the HTTPS test ignores the credential. Please cover these cases, and let the report, the digest mismatch and the request order each fail under a test name of their own, without losing today's checks.

The verdict test does four jobs at once. After its loop over the verdict cases it compares the complete text of a ready report, then runs with a foreign digest, then looks at the recorded requests of both servers. A failure in any of these is reported under a name that speaks of verdict codes. The request checks also depend on everything that ran before them, which is why a comment has to explain that seven doctor runs have been made by that point.

The first real gap is the report. preflightData() writes its arrays as fixed text: one entry in "nodes", one in "checks" and one in "actions". The comment above the comparison says that the counts are array lengths, but an array of length one cannot show that. A program that always printed "nodes: 1", or that printed just the first check and the first action, would pass the present comparison.

The second gap is the order of the requests. The comment says that every poll asks the source first and then the target. What follows it is an equality of two totals, a look at the cookie of the last target request and a look at its Accept header. If the program asked the target first, both totals would still be seven and the test would still pass. The session cookie sent to the source is not checked there either.

The third gap is smaller. The JSON test answers with "action_required" and expects exit code 1. The claim in its comment, that the verdict still decides the exit code with --json, is a claim about all three verdicts. A fixed exit code of 1 in JSON mode would satisfy it.

For the arrays I want a small struct, preflightLists, with three string members whose defaults are the entries used today. preflightData() takes it as a last parameter with a default, so the existing calls keep their meaning and still get the same text. I considered plain extra string parameters, but three adjacent strings of JSON are easy to swap by mistake. A full builder for every field of the answer would be more than these tests need.

I leave "activeWork" and "schemaTransitions" empty. The tests give no example of what an entry in those arrays looks like, so I would have to invent its shape, and the program may well reject what I invent. Nodes, checks and actions each have a known entry that I can repeat with other values. I also keep the added actions non-blocking and the added check at "warn", because a blocking action in a ready answer might count as contradictory evidence.

The expected report is needed twice now, so it belongs in a helper, readyReport(). It takes the answer itself, the expected node count and the expected rows at the end. Reading expiresAt back from that same answer matters, because preflightData() uses the current time and a second call could carry a later second. The node count and the rows are passed in by the test rather than computed from the answer, since a helper that counted the entries itself would hide what the test claims.

Take an answer with two nodes, the checks orphans and storage, and the actions drain and restart. The present helper cannot produce it, and its single-entry answer gives "nodes: 1" with one check line and one action line. With the new lists the expected text says "nodes: 2", then "check: orphans status=warn affected=2" and "check: storage status=warn affected=5", then one line each for drain and restart. The single-entry answer stays as the first half of that test, with the same full text as today.

For the order I cannot use the seq of the recorded requests, because each fake server numbers its own arrivals from 0 and the two sequences are not comparable. The target's handler can look at the source instead. When a preflight request arrives, it notes how many status requests the source has recorded so far. Three runs must give 1, 2 and 3. If the target were asked first, the same three runs would give 0, 1 and 2, while the totals would be three on both sides either way.

That handler runs on a thread of the fake server and writes to a vector in the test. The program has its answer by the time the run returns, but I still want proper ordering between the two threads before the test reads the vector. FakeServer offers waitForHandlers() for this purpose, so I call it on the target after each run and assert that it succeeds. The fixture probably waits just for its own server, so I do not rely on it for the separate target.

The sizes in the order test become exact, three on each side, which no longer depends on what other cases did before. With both sizes asserted, calling back() on the target requests is safe. The cookie is then checked on every request to both servers, and the Accept header stays checked on the last target request. The equality of the totals also remains in the verdict test after its loop, so the inconsistent and foreign tenant cases are still covered by it, and it stays with the digest mismatch too.

The digest mismatch gets its own test and registers its own ready answer, since it can no longer inherit the one from the report comparison. Its two expectations stay as they are: exit code 2 and the text about the artifact digest. The comment about the later flag winning over the one from doctor() remains true, because the call itself is the same.

The JSON test becomes a short table with ready, action_required and blocked and the codes 0, 1 and 2. These are the codes that the verdict cases already expect for the plain report. Each round checks that stderr is empty, that stdout parses, that the source release is 2.4.0 and that the target status is the one that was sent. The parse check has to stay an ASSERT, because the result is dereferenced right after it.

The HTTPS test checks the exit code and that a single request arrived, so a target reached without the session would go unnoticed. I add the cookie check there, after asserting that one request came in on the preflight path. The risk overall is low, since nothing outside the tests changes. What remains to be confirmed by running them is that the report keeps checks and actions in the order of the answer. I use alphabetical codes, so the expectation holds even if the program sorts them.

@@ -30,24 +30,46 @@
              "schemaBaseline":41})";
 }
 
+// The arrays of the target's answer that a test may want longer, as JSON text. Each default holds
+// a single entry.
+struct preflightLists {
+  std::string nodes = R"([{"lifecycle":"ready"}])";
+  std::string checks = R"([{"code":"orphans","status":"warn","affectedCount":2}])";
+  std::string actions =
+      R"([{"code":"drain","reasonKey":"r","actionKey":"a","ownerArea":"ops","blocking":false}])";
+};
+
 // Builds the target's answer. `status` and `ready` are set independently, so a caller can also
 // produce evidence that contradicts itself, such as "blocked" with ready=true. The timestamps are
 // taken around the current time, from one minute ago to ten minutes ahead, which keeps the
 // evidence unexpired whenever the suite runs. Two calls can therefore return different text.
-std::string preflightData(std::string_view status, bool ready, std::string_view tenant = "system") {
+std::string preflightData(std::string_view status, bool ready, std::string_view tenant = "system",
+                          const preflightLists& lists = {}) {
   const auto now = std::chrono::system_clock::now();
   return std::string(R"({"apiVersion":"update.corvane/v1","status":")") + std::string(status) +
          R"(","ready":)" + (ready ? "true" : "false") + R"(,"updateMode":"rolling",
     "source":{"release":"2.4.0","manifestDigest":"m-src","contractVersion":2,"schemaBaseline":41},
     "target":{"release":"2.5.0","artifactDigest":")" + digest + R"(","schemaBaseline":42},
-    "schemaTransitions":[],"nodes":[{"lifecycle":"ready"}],"activeWork":[],
-    "checks":[{"code":"orphans","status":"warn","affectedCount":2}],
-    "actions":[{"code":"drain","reasonKey":"r","actionKey":"a","ownerArea":"ops","blocking":false}],
+    "schemaTransitions":[],"nodes":)" + lists.nodes + R"(,"activeWork":[],
+    "checks":)" + lists.checks + R"(,
+    "actions":)" + lists.actions + R"(,
     "evidence":{"digest":")" + std::string(64, 'e') + R"(","generatedAt":")" + base::formatRFC3339(now - 1min) +
          R"(","expiresAt":")" + base::formatRFC3339(now + 10min) + R"("},
     "productRelease":{"status":"succeeded","coverage":{"complete":true,"expected":3,"evaluated":3,"failed":0},
       "components":[],"operationCount":0,"blockerCount":0},
     "tenant":")" + std::string(tenant) + R"("})";
+}
+
+// The whole report for the ready answer `data`. The caller states the node count and the check and
+// action rows at the end. The expiry is read back from `data`, because a second preflightData()
+// call could carry a later time.
+std::string readyReport(const std::string& data, int nodes, const std::string& rows) {
+  return "update preflight: ready\nmode: rolling\nsource: 2.4.0 baseline=41 manifest=m-src\n"
+         "target: 2.5.0 baseline=42 artifact=" + digest + "\n"
+         "schema transitions: 0\nnodes: " + std::to_string(nodes) + " active-work: 0\nevidence: " +
+         std::string(64, 'e') + " expires=" +
+         base::json::parse(data).value()["evidence"]["expiresAt"].get<std::string>() +
+         "\nproduct release: succeeded coverage=3/3 failed=0 blockers=0\n" + rows;
 }
 
 // Runs the command with a system profile that points at the source server. The source always
@@ -100,54 +122,93 @@
     // two code 3 cases as well: there the report is still printed before the fatal error.
     EXPECT_EQ(r.out.rfind("update preflight: ", 0), 0u) << c.name << ": the report comes first";
   }
-  // Kept in a variable because the expected text below needs the expiresAt of exactly this answer.
-  // A second preflightData() call could carry a later time.
-  const std::string readyData = preflightData("ready", true);
-  target.on("GET", preflightPath, jsonResponse(200, readyData));
-  auto ready = doctor();
-  // The counts are array lengths: one entry in "nodes" gives nodes: 1, and the empty "activeWork"
-  // and "schemaTransitions" give 0. The 3/3 comes from the evaluated and expected numbers of the
-  // coverage block.
-  EXPECT_EQ(ready.out,
-            "update preflight: ready\nmode: rolling\nsource: 2.4.0 baseline=41 manifest=m-src\n"
-            "target: 2.5.0 baseline=42 artifact=" + digest + "\n"
-            "schema transitions: 0\nnodes: 1 active-work: 0\nevidence: " + std::string(64, 'e') + " expires=" +
-            base::json::parse(readyData).value()["evidence"]["expiresAt"].get<std::string>() +
-            "\nproduct release: succeeded coverage=3/3 failed=0 blockers=0\n"
-            "check: orphans status=warn affected=2\n"
-            "action: drain blocking=false reason=r next=a owner=ops\n");
-
-  // The digest must match what the target reports.
+  // Both servers are asked equally often, whatever the verdict.
+  EXPECT_EQ(server.requests("GET", statusPath).size(), target.requests("GET", preflightPath).size());
+}
+
+// The counts are array lengths, so the empty "activeWork" and "schemaTransitions" give 0. Each
+// check and each action has a line of its own. The 3/3 comes from the evaluated and expected
+// numbers of the coverage block.
+TEST_F(updateProcess, TheReportCountsNodesAndListsEveryCheckAndAction) {
+  const std::string single = preflightData("ready", true);
+  target.on("GET", preflightPath, jsonResponse(200, single));
+  EXPECT_EQ(doctor().out, readyReport(single, 1,
+                                      "check: orphans status=warn affected=2\n"
+                                      "action: drain blocking=false reason=r next=a owner=ops\n"));
+
+  preflightLists lists;
+  lists.nodes = R"([{"lifecycle":"ready"},{"lifecycle":"ready"}])";
+  lists.checks = R"([{"code":"orphans","status":"warn","affectedCount":2},
+    {"code":"storage","status":"warn","affectedCount":5}])";
+  lists.actions = R"([{"code":"drain","reasonKey":"r","actionKey":"a","ownerArea":"ops","blocking":false},
+    {"code":"restart","reasonKey":"r2","actionKey":"a2","ownerArea":"web","blocking":false}])";
+  const std::string several = preflightData("ready", true, "system", lists);
+  target.on("GET", preflightPath, jsonResponse(200, several));
+  EXPECT_EQ(doctor().out, readyReport(several, 2,
+                                      "check: orphans status=warn affected=2\n"
+                                      "check: storage status=warn affected=5\n"
+                                      "action: drain blocking=false reason=r next=a owner=ops\n"
+                                      "action: restart blocking=false reason=r2 next=a2 owner=web\n"));
+}
+
+// The digest must match what the target reports.
+TEST_F(updateProcess, AForeignArtifactDigestEndsAsBlocked) {
+  target.on("GET", preflightPath, jsonResponse(200, preflightData("ready", true)));
   auto mismatch = doctor({"--target-digest", "sha256:" + std::string(57, 'c')});
   // The later flag wins over the one from doctor(). The target still reports ready, yet a foreign
   // artifact digest ends with the same code as a blocked update.
   EXPECT_EQ(mismatch.exitCode, 2);
   EXPECT_EQ(mismatch.err, "fatal: target preflight artifact digest does not match --target-digest\n");
 
-  // Every poll asks the source first, then the target, with the session cookie.
+  EXPECT_EQ(server.requests("GET", statusPath).size(), target.requests("GET", preflightPath).size());
+}
+
+// Every run asks the source first, then the target, with the session cookie. Each server numbers
+// its own requests, so the target's handler notes how many the source had received by then.
+TEST_F(updateProcess, TheSourceIsAskedBeforeTheTargetWithTheSessionCookie) {
+  std::vector<std::size_t> sourceSeen;
+  target.on("GET", preflightPath, [&](const Request&) {
+    sourceSeen.push_back(server.requests("GET", statusPath).size());
+    return jsonResponse(200, preflightData("ready", true));
+  });
+  for (int i = 0; i < 3; ++i) {
+    auto r = doctor();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The handler writes sourceSeen on a thread of the server.
+    ASSERT_TRUE(target.waitForHandlers());
+  }
+  // A target asked first would have seen 0, 1 and 2.
+  EXPECT_EQ(sourceSeen, (std::vector<std::size_t>{1, 2, 3}));
+
   auto sourceRequests = server.requests("GET", statusPath);
   auto targetRequests = target.requests("GET", preflightPath);
-  // back() on an empty vector is undefined, so the test has to stop here if nothing arrived.
-  ASSERT_FALSE(targetRequests.empty());
-  // Seven doctor runs have been made by now, five in the loop and two after it. Only the totals
-  // are compared.
-  EXPECT_EQ(sourceRequests.size(), targetRequests.size());
-  EXPECT_EQ(targetRequests.back().cookie("sys-session"), "tok-sys");
+  ASSERT_EQ(sourceRequests.size(), 3u);
+  ASSERT_EQ(targetRequests.size(), 3u);
+  for (const auto& req : sourceRequests) EXPECT_EQ(req.cookie("sys-session"), "tok-sys");
+  for (const auto& req : targetRequests) EXPECT_EQ(req.cookie("sys-session"), "tok-sys");
   EXPECT_EQ(targetRequests.back().header("Accept"), "application/json");
 }
 
-// With --json the verdict still decides the exit code, so a script gets 1 here along with a
-// complete document on stdout.
+// With --json the verdict still decides the exit code, so a script gets the same code as from the
+// plain report, along with a complete document on stdout.
 TEST_F(updateProcess, JSONHoldsBothSides) {
-  target.on("GET", preflightPath, jsonResponse(200, preflightData("action_required", false)));
-  auto r = doctor({"--json"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "");
-  auto json = base::json::parse(r.out);
-  // A failed parse must end the test, because the next lines dereference the result.
-  ASSERT_TRUE(json.ok()) << r.out;
-  EXPECT_EQ((*json)["sourceServer"]["releaseVersion"], "2.4.0");
-  EXPECT_EQ((*json)["targetPreflight"]["status"], "action_required");
+  struct testCase {
+    std::string status;
+    bool ready;
+    int exitCode;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {"ready", true, 0}, {"action_required", false, 1}, {"blocked", false, 2}}) {
+    target.on("GET", preflightPath, jsonResponse(200, preflightData(c.status, c.ready)));
+    auto r = doctor({"--json"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.status;
+    EXPECT_EQ(r.err, "") << c.status;
+    auto json = base::json::parse(r.out);
+    // A failed parse must end the test, because the next lines dereference the result.
+    ASSERT_TRUE(json.ok()) << c.status << r.out;
+    EXPECT_EQ((*json)["sourceServer"]["releaseVersion"], "2.4.0") << c.status;
+    EXPECT_EQ((*json)["targetPreflight"]["status"], c.status);
+  }
 }
 
 // Code 3 with empty stdout tells these failures apart from unusable evidence, which also exits
@@ -213,6 +274,9 @@
                std::nullopt, tls);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(secureTarget.requestCount(), 1u);
+  auto requests = secureTarget.requests("GET", preflightPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cookie("sys-session"), "tok-sys");
 }
 
 }  // namespace
